The two messages built around text from the caller, the reserved-number refusal and the notice that the backup copy went elsewhere, come out broken when that text is empty or only whitespace. The user reads a stray comma or a gap where a field or path should be. Both should still read as complete, useful French sentences then. Messages given real text must not change.

MessageNombresReserves and MessageCopieAilleurs both splice a std::string_view into a fixed French sentence without looking at it. With an empty champs, the first yields "Rien n'a été écrit : , nombre réservé par le jeu ; tapez 998 ou 1001.", where the colon runs straight into a comma and nothing says which number is reserved. With an empty chemin, the second yields "Copie de secours dans  (le dossier de la sauvegarde n'en accepte pas).", with two spaces where the path belongs. A string of spaces or a lone line break leaves the same hole.

The interface builds champs by joining a list of field names with a comma and a space, and an empty list joins to an empty string. The path goes through CheminLisible before it arrives here. Neither case is probably reached in normal use, but both functions accept any view and their result is text meant for the user. I prefer to make the sentences hold up here, because the wording belongs to these functions and a check in the caller would still need a replacement sentence from somewhere.

The replacement should keep whatever remains true without the missing text. For the refusal, that is that nothing was written, that 999 and 1000 are reserved, and that 998 or 1001 will do, so the sentence names the two reserved numbers itself. For the notice, the save did succeed and the copy does exist in a folder other than the savegame's, so it says "dans un autre dossier" and keeps the reason. Returning an empty string would hide a refusal or a successful save, and a placeholder such as a question mark would tell the user less than the facts already known. An assertion would not help the person reading the message either.

Both functions need the same test, so I put it in one small local function, SansTexte, which looks for a first character other than a space, tab, carriage return or newline. It only decides which sentence to use and never trims. A champs of "Munitions Uzis (999)" therefore still gives "Rien n'a été écrit : Munitions Uzis (999), nombre réservé par le jeu ; tapez 998 ou 1001.", and a real path with spaces inside it or at its ends is still inserted exactly as received. The signatures and return types stay as they are, so callers have nothing to adapt.

A test should pin the full text of both fallback sentences for an empty view and for one such as " \t\n", including the no-break space before the colon and the narrow one before the semicolon in the refusal. It should also check that one ordinary field name and one ordinary path give the present sentences character for character, and that a path with a leading space keeps that space. That last check guards against someone later turning the blank test into a trim.

@@ -127,9 +127,24 @@
     return "Erreur inconnue.";
 }
 
+namespace {
+
+// Whether a text given by a caller would leave a hole in the sentence it is placed in: it is
+// empty, or holds nothing but spaces, tabs and line breaks.
+bool SansTexte(std::string_view texte) {
+    return texte.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
+
 // The reserved numbers are 999 and 1000, so 998 and 1001 are the nearest values on either side.
-// The field names come ready to read, as they are placed in the sentence unchanged.
+// The field names come ready to read, as they are placed in the sentence unchanged. When they are
+// blank, the sentence gives the reserved numbers itself, so that the user still learns what to
+// avoid.
 std::string MessageNombresReserves(std::string_view champs) {
+    if (SansTexte(champs))
+        return "Rien n'a été écrit\u00a0: 999 et 1000 sont réservés par le jeu\u202f; tapez "
+               "998 ou 1001.";
     return "Rien n'a été écrit\u00a0: " + std::string(champs) +
            ", nombre réservé par le jeu\u202f; tapez 998 ou 1001.";
 }
@@ -140,8 +155,12 @@
 
 // For a save that succeeded with CopieFaite::ailleurs set: the user would otherwise look for the
 // copy beside the savegame. The path is copied into the result, so the view need not outlive the
-// call.
+// call. When the path is blank, the sentence says only that the copy is in another folder: the
+// save is done and the copy exists, which the user must still be told.
 std::string MessageCopieAilleurs(std::string_view chemin) {
+    if (SansTexte(chemin))
+        return "Sauvegarde modifiée. Copie de secours dans un autre dossier (celui de la "
+               "sauvegarde n'en accepte pas).";
     return "Sauvegarde modifiée. Copie de secours dans " + std::string(chemin) +
            " (le dossier de la sauvegarde n'en accepte pas).";
 }
